In the Create New Document dialog, the rules for a valid entry appear only in the long help text. Someone typing a template name or column titles has to find the right sentence there, and the rules for titles come under a late "Important note".

Pointing at the template name or the column titles, either the box or its label, should show a tip with the rules for that entry. The tips should follow the current language like the dialog's other texts, and need no new translations. The help text itself must stay exactly as it is.

The help for this dialog is one long string built by `InstructionsText`. The rules that decide whether an entry is good are spread through it. The purpose of the template name and its permitted characters come under step 1. The rules that column titles must be unique and that spaces become a dash come only after a line of dashes and the "Important note" heading. `SetTexts` fills in labels and captions but gives no control a tip, so the fields themselves say nothing about these rules.

The toolkit already has what I need. Every control inherits `Tip` from `Ctrl`, and a tip may hold more than one line, because `GetTipAt` already puts a control's own tip on the line after a cut text. So I can put the relevant sentences on the fields without changing the layout or adding a control.

The wording should come from the sentences the help already uses. New sentences would need entries in every translation table, and until they had them the tips would appear in English inside a translated dialog. The translation header also mentions that a test can check every requested text for its translations, so a fresh text could probably fail such a check. Reusing the existing ids avoids both problems.

I don't want to copy the literals into `SetTexts`, though. `t_` looks a text up by its English wording, so if someone later corrected the sentence in one place and not the other, the tip and the help would disagree, and one of them could lose its translation. I therefore give each shared sentence a small function in an unnamed namespace: `NamePurpose`, `NameCharacters`, `TitlesUnique` and `TitlesSpaces`. Both `InstructionsText` and `SetTexts` call them. Each function still passes its literal straight to `t_`, so the text catalogue can go on finding the texts in the sources.

Punctuation needs care, because the help adds it outside `t_`. Three of the four sentences get a full stop from the code, and the tips do the same. The sentence about spaces is followed by only two line feeds in the help, so a translation of it may well end with its own stop. The tip therefore leaves that sentence without an added stop, which avoids a doubled one. The functions return the bare sentence, and each caller adds whatever separators it needs.

In English, after `SetTexts` runs today, `name.GetTip()` is an empty string. With the change it is "This is used as a reference (id) if you save a master template.", a line feed, and "Use only alphanumeric characters, and no spaces.". For `titles.GetTip()` the result goes from empty to "Column titles must be unique, and they must not contain special characters.", a line feed, and "Spaces in column titles are not allowed. They will be replaced by a dash(-)". The help gives the same bytes before and after, because each function stands exactly where its `t_` call stood and the separators around it are untouched.

The tips belong in `SetTexts`, not in the constructor. The main window calls `SetTexts` at every opening, so a language change between two openings reaches the tips together with the labels. Setting them only once in the constructor would leave them in the language that was current when the dialog was built. Calling `SetTexts` repeatedly is harmless, since `Tip` replaces the previous string and does not append to it.

I set each tip on the label as well as on its field, since a user who is unsure what "Template Name (id)" means may just as well point at the caption. If a translated label is cut to fit its box, `GetTipAt` shows the whole label first and then the rules, which still reads sensibly. The option and the buttons get no tip, because the help has no rule about them beyond what their captions say. `InstructionsText` stays static and touches no control, so the code that passes its result to the instructions box is unaffected. The comment at the top of the file does need to mention the tips and the shared sentences.

A test should construct the dialog and compare the tips of `name` and `titles` with the two strings above, and check that each label carries the same tip as its field. It should also add a translation for one shared sentence, switch language, call `SetTexts` again, and expect the translated sentence in both the tip and `InstructionsText`. Comparing the complete English help with its present text would guard the separators.

@@ -1,14 +1,42 @@
 /*
  * Lays out a resizable dialog that takes a template name, column titles and a full-text option,
  * with help text beside them. The constructor sizes the window, anchors the controls and then
- * calls SetTexts for the title, labels and buttons. InstructionsText builds the help separately
- * and touches no control.
+ * calls SetTexts for the title, labels, buttons and tips. InstructionsText builds the help
+ * separately and touches no control; the sentences it shares with the tips stand in one function
+ * each.
  */
 #include "templates/add_columns_dialog.h"
 
 #include "toolkit/core/translate.h"
 
 namespace vm {
+
+namespace {
+
+// The rules for the two entries, shown both in the help and as tips over the fields, so that the
+// two always agree and need one translation. Each is the bare sentence: the caller adds the
+// punctuation and line ends.
+std::string NamePurpose()
+{
+	return tk::t_("This is used as a reference (id) if you save a master template");
+}
+
+std::string NameCharacters()
+{
+	return tk::t_("Use only alphanumeric characters, and no spaces");
+}
+
+std::string TitlesUnique()
+{
+	return tk::t_("Column titles must be unique, and they must not contain special characters");
+}
+
+std::string TitlesSpaces()
+{
+	return tk::t_("Spaces in column titles are not allowed. They will be replaced by a dash(-)");
+}
+
+} // namespace
 
 AddColumnsDialog::AddColumnsDialog()
 {
@@ -42,8 +70,8 @@
 	// them.
 	return t_("You must enter a template name and a list of column titles") + ".\n\n" +
 	       "1. " + t_("Enter the template name") + ".\n " +
-	       t_("This is used as a reference (id) if you save a master template") + ".\n\n" +
-	       t_("Use only alphanumeric characters, and no spaces") + ".\n\n" +
+	       NamePurpose() + ".\n\n" +
+	       NameCharacters() + ".\n\n" +
 	       t_("Note: The template name does not refer to the current filename or data, but rather to the column "
 	         "structure") + ".\n\n" +
 	       "2. " + t_("Enter the column titles") + ".\n" +
@@ -53,8 +81,8 @@
 	       t_("Don't worry if you make mistakes. You can change column names later") + ".\n\n" +
 	       "--------------------\n\n" +
 	       t_("Important note") + ":-\n" +
-	       t_("Column titles must be unique, and they must not contain special characters") + ".\n\n" +
-	       t_("Spaces in column titles are not allowed. They will be replaced by a dash(-)") + "\n\n" +
+	       TitlesUnique() + ".\n\n" +
+	       TitlesSpaces() + "\n\n" +
 	       t_("The best way to format a title is to use 'medial capitals' in compound words, also known as "
 	         "camel-case") + "... \n\n" +
 	       t_("example: FatherSurname") + ".\n\n" +
@@ -70,6 +98,14 @@
 	fulltext.SetLabel(tk::t_("Set last column to fulltext"));
 	cancel.SetLabel(tk::t_("Cancel"));
 	ok.SetLabel(tk::t_("Save"));
+	// No stop is added after TitlesSpaces: the help adds none either, so a translation may end
+	// with its own.
+	const std::string name_tip = NamePurpose() + ".\n" + NameCharacters() + ".";
+	const std::string titles_tip = TitlesUnique() + ".\n" + TitlesSpaces();
+	namelabel.Tip(name_tip);
+	name.Tip(name_tip);
+	titleslabel.Tip(titles_tip);
+	titles.Tip(titles_tip);
 }
 
 } // namespace vm
